Lowering user text costs far more than it should when the text is mostly ASCII. `unicode_lower` skips ICU for pure ASCII input, but a single accented letter or curly quote anywhere sends the whole text to UTF-16, through ICU and back, with two wide buffers sized for all of it. Transcribed text and vocabulary can be long and hold only a few such characters. The cost should follow the parts that need Unicode lowering and their immediate surroundings. The result must stay byte for byte the same, including the Greek final sigma, invalid bytes and the ICU failure case.

`unicode_lower` makes one decision for the whole text. If every byte is below 0x80 it returns `ascii_lower(s)`, and otherwise it decodes all of `s` into `wide`, lowers that into `lowered` and encodes the result into `out`. One byte from 0x80 up is therefore enough to move the entire text onto the slow path. The memory cost is also tied to the whole text, because `wide` reserves `s.size()` units and `lowered` starts with `wide.size() + 16` units.

This matters because of what callers pass. Device names are short, so nothing is gained there. `local_model.cpp` and `usage/text.cpp`, however, lower general text, which is probably dictated text of any length. In English or German text most words are plain ASCII, and a single "é" or typographic apostrophe is common. The present all-or-nothing test helps least with exactly that kind of input.

The obvious fix is to hand ICU only the non-ASCII bytes and lower everything else byte by byte. That is wrong, because lowering in the root locale has one rule that looks at neighbours: a capital sigma becomes ς at the end of a word and σ elsewhere. For "AΣ" the whole text gives "aς". If ICU received only "Σ", it would find no cased letter before it and return σ, so the output would change. The unit handed to ICU has to include the context that this rule reads.

An ASCII space is a safe place to cut. The final sigma rule looks past characters that Unicode calls case-ignorable and stops at the first character that is not. The space and the controls from tab to carriage return are neither cased nor case-ignorable, so the search stops there just as it stops at the end of the text. An apostrophe or a full stop would not be safe: both are case-ignorable, and in "ΑΣ'A" the letter after the apostrophe decides the form of the sigma. I therefore cut only where `ascii_space` is true, and I leave Unicode spaces such as U+00A0 inside the word, where ICU handles them as it does today.

From that follows the shape of the new `unicode_lower`. It finds the next non-ASCII byte, walks back to the start of that word, lowers everything before the word with `append_ascii_lower`, and passes the word to `append_icu_lower`. Then it continues from the end of that word. The walk back never passes `pos`, which is either 0 or the end of the previous stretch, so no byte is processed twice in the output. When no non-ASCII byte remains, the rest goes through the ASCII helper and the loop ends.

Taking one word at a time would be poor for Greek or Russian, where nearly every word is non-ASCII and each would need its own ICU call. `stretch_end` therefore also takes in the following words for as long as each of them holds a non-ASCII byte. A text written entirely in such words remains one stretch and makes one lowering pass, as now. The unfavourable input is one where ASCII and non-ASCII words alternate, since it causes many small calls. To soften that, `wide` and `lowered` belong to `unicode_lower` and are passed by reference, so their storage can be reused between stretches.

I considered lowering each code point on its own with a simple mapping, which would avoid UTF-16 completely. It would lose the sigma rule and also the mappings that lengthen text, such as U+0130, which becomes two code points. Keeping `u_strToLower` for the stretches preserves both. I also keep the existing conversion code, with its surrogate handling and its second call on `U_BUFFER_OVERFLOW_ERROR`, because only the amount of text it receives has to change.

Take "Meet Zoé at NOON", which is 17 bytes in UTF-8. Today the test for pure ASCII fails at the first byte of "é", so `wide` receives 16 units and `lowered` is created with 32. With the new loop the first non-ASCII byte is at offset 7 and its word begins at offset 5. "Meet " is lowered as ASCII, and the stretch ends at offset 9 because "at" holds only ASCII. ICU receives "Zoé", which is 3 units, with 19 units of room, and " at NOON" is lowered as ASCII. Both versions return "meet zoé at noon".

For the context rule, take "ΟΔΟΣ A". Today ICU sees the sigma followed by a space and writes ς, giving "οδος a". In the new code the stretch is the first 8 bytes, so the sigma is the last character ICU sees, and it again becomes ς. The "A" after the space is lowered as ASCII, so the full result is the same.

Invalid bytes need a check of their own, because cutting the text changes what `utf8::sequence_length` can see. An ASCII byte is never part of a multi-byte sequence, so a cut at a space cannot split a valid one. For the bytes E2 80 followed by a space, the function returns 0 at both E2 and 80 today, since the third byte is not a continuation byte. When the stretch ends after 80, fewer than 3 bytes are left and it returns 0 again. Both bytes become U+FFFD either way, one replacement for each.

The failure case needs care because `out` may already hold lowered text when ICU fails on a later stretch. Today a failure returns `std::string(s)`, so callers get their own text back whole. `append_icu_lower` therefore returns false on failure, and `unicode_lower` answers with a fresh copy of `s`, discarding `out`. A half-lowered string is never returned.

I keep the early return for pure ASCII, now expressed with `find_non_ascii`. The loop could handle that input too, but the early return creates no wide strings and keeps short names as cheap as they are. The signature stays as it is, so no caller has to change. The comment at the top of the file says that lowering beyond ASCII goes through UTF-16, so it should also say that this applies to stretches of words.

Tests should pin equality of results rather than speed. Useful cases are a non-ASCII word at the start, in the middle and at the end, two adjacent non-ASCII words, and several spaces or a newline between words. The sigma cases should include "AΣ", "ΑΣ'A" and a sigma just before a space. I would also cover a truncated sequence before a space, and U+0130 next to ASCII words, because its lower case is longer than its source.

@@ -1,7 +1,8 @@
 /*
  * Trims, compares and lowers UTF-8 text, with separate ASCII and Unicode variants. The ASCII
  * functions work byte by byte, while the Unicode ones first measure a sequence, then decode it to
- * a code point. Lowering beyond ASCII goes through UTF-16, the form ICU works on, and back. The
+ * a code point. Lowering beyond ASCII goes through UTF-16, the form ICU works on, and back, but only
+ * for the stretches of words that hold such text; the rest is lowered byte by byte. The
  * trimming functions return views into the caller's text, which must outlive them.
  */
 #include "base/strings.hpp"
@@ -40,6 +41,40 @@
   // step by 0.
   len = utf8::sequence_length(s, pos);
   return len != 0 && is_white_space(decode(s, pos, len));
+}
+
+// Appends `s` to `out` with 'A'..'Z' lowered.
+void append_ascii_lower(std::string& out, std::string_view s) {
+  std::size_t i = out.size();
+  out.append(s);
+  for (; i < out.size(); ++i) out[i] = ascii_lower_char(out[i]);
+}
+
+// The offset of the first byte from 0x80 up at or after `pos`, or s.size().
+std::size_t find_non_ascii(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The offset of the first ASCII space at or after `pos`, or s.size().
+std::size_t word_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && !ascii_space(s[pos])) ++pos;
+  return pos;
+}
+
+// The end of the stretch of words to lower together, given a non-ASCII byte at `pos`. It takes in the
+// following words as long as each holds a non-ASCII byte, so that Greek or Russian text needs one ICU
+// call and not one for each word.
+std::size_t stretch_end(std::string_view s, std::size_t pos) {
+  std::size_t end = word_end(s, pos);
+  for (;;) {
+    std::size_t next = end;
+    while (next < s.size() && ascii_space(s[next])) ++next;
+    const std::size_t next_end = word_end(s, next);
+    // Also true at the end of the text, where the next word is empty.
+    if (find_non_ascii(s.substr(0, next_end), next) == next_end) return end;
+    end = next_end;
+  }
 }
 
 }  // namespace
@@ -87,13 +122,13 @@
   return s.substr(begin, end - begin);
 }
 
-std::string unicode_lower(std::string_view s) {
-  // Pure ASCII needs no conversion and skips ICU.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return ascii_lower(s);
-  }
+namespace {
+
+// Appends the Unicode lower case of `s` to `out`; false when ICU fails, with `out` left as it was.
+// `wide` and `lowered` are scratch space that the caller keeps between calls.
+bool append_icu_lower(std::string& out, std::string_view s, std::u16string& wide, std::u16string& lowered) {
   // UTF-8 -> UTF-16 -> lower -> UTF-8, invalid bytes replaced.
-  std::u16string wide;
+  wide.clear();
   wide.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t len = utf8::sequence_length(s, pos);
@@ -109,7 +144,7 @@
     }
   }
   // Lowering can lengthen text, so some slack often spares the second call.
-  std::u16string lowered(wide.size() + 16, u'\0');
+  lowered.assign(wide.size() + 16, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), wide.data(),
                            static_cast<int32_t>(wide.size()), "", &status);
@@ -121,11 +156,8 @@
     status = U_ZERO_ERROR;
     n = u_strToLower(lowered.data(), n, wide.data(), static_cast<int32_t>(wide.size()), "", &status);
   }
-  // If ICU fails, the text comes back unchanged.
-  if (U_FAILURE(status)) return std::string(s);
+  if (U_FAILURE(status)) return false;
   lowered.resize(static_cast<std::size_t>(n));
-  std::string out;
-  out.reserve(s.size() + 4);
   for (std::size_t i = 0; i < lowered.size(); ++i) {
     char32_t cp = lowered[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < lowered.size()) {
@@ -136,6 +168,34 @@
     }
     utf8::append(out, cp);
   }
+  return true;
+}
+
+}  // namespace
+
+std::string unicode_lower(std::string_view s) {
+  // Pure ASCII needs no conversion and skips ICU.
+  if (find_non_ascii(s, 0) == s.size()) return ascii_lower(s);
+  std::string out;
+  out.reserve(s.size() + 4);
+  std::u16string wide;
+  std::u16string lowered;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t first = find_non_ascii(s, pos);
+    if (first == s.size()) {
+      append_ascii_lower(out, s.substr(pos));
+      break;
+    }
+    // ICU must see whole words: a capital sigma lowers to a different letter at the end of a word, and
+    // only its neighbours tell. The search for them stops at a space, so a cut there is safe. A cut at
+    // an apostrophe or a full stop is not, as the search looks past those.
+    std::size_t begin = first;
+    while (begin > pos && !ascii_space(s[begin - 1])) --begin;
+    append_ascii_lower(out, s.substr(pos, begin - pos));
+    pos = stretch_end(s, first);
+    // If ICU fails, the whole text comes back unchanged, never half lowered.
+    if (!append_icu_lower(out, s.substr(begin, pos - begin), wide, lowered)) return std::string(s);
+  }
   return out;
 }
 
